The regroup tests are too loose about figures that do not reach the new book. The left-behind report is tested with a single account and field, and the randomized test accepts a failure of any kind when a figure does not fit the new calendar. Tighten both, so a wrong report or a wrong failure gets noticed.

Two checks on figures that stay out of the new book accept more than `MakeRegroupedBook` promises. `TellsWhatItLeavesBehindWithItsTotals` starts from three figures, all of account 101 and field 1, so `left_behind` has one entry and nothing can be said about its order or about which account and field an entry belongs to. It also ignores `figures_read`, which `BookRegroup.h` defines as excluding what is left behind. In the randomized test, the `!fits` branch only asks for some `Failure`. `BookRegroup.h` gives 5 for a date that the new calendar does not hold, and 51 where totals differ, so an internal inconsistency would pass there as a proper refusal.

For the first check I add a 2003 figure of 6 for account 7 and field 9. The shop description lists accounts 101, 205 and 7 and fields 1, 4 and 9, so account 7 is last in the list although it has the lowest number. An implementation that sorted by account number would put it first, whereas the header promises the order of the lists. With the present figures, a report in either order gives the same single entry of 2 figures and a total of 5. With the new ones, the test wants that entry first, at positions 1 and 1, and then an entry of 1 figure and a total of 6 at positions 3 and 3. Only the figure of 4 on 2004-01-01 is kept, so `figures_read` and `figures` are both 1.

For the second check I catch the `Failure` and compare its number with `kInvalidArgument`. `RC_ASSERT_THROWS_AS` looks only at the type, so it cannot tell the numbers apart. If `Regroup` threw `kInternal`, the present assertion would hold and the new one would fail. If `Regroup` threw nothing, the optional would stay empty and the assertion would fail as well, so the requirement that the regroup fails is not lost. The check that `New.tbk` is absent still follows.

I leave the message text out of the randomized check, because the date in it would vary with the drawn figures and the number is what separates the kinds of failure. I assume that positions in `FigureTotal` count from 1, as positions do in `Masterfile`.

@@ -88,14 +88,27 @@
 
 TEST_F(BookRegroupTest, TellsWhatItLeavesBehindWithItsTotals) {
   const auto old =
-      Old(ShopWith({{101, Day(2003, 1, 5), 1, 2}, {101, Day(2003, 12, 31), 1, 3}, {101, Day(2004, 1, 1), 1, 4}}));
-  // Starting at 2004 leaves the two 2003 figures, 2 and 3, behind as one entry with 2 figures and
-  // a total of 5. Only the start moves, so the last date stays as it was.
+      Old(ShopWith({{101, Day(2003, 1, 5), 1, 2},
+                    {101, Day(2003, 12, 31), 1, 3},
+                    {7, Day(2003, 6, 1), 9, 6},
+                    {101, Day(2004, 1, 1), 1, 4}}));
+  // Starting at 2004 leaves the three 2003 figures behind: 2 and 3 of account 101 as one entry with
+  // a total of 5, and 6 of account 7 as another. Account 7 is the last in the list, so its entry
+  // comes second although its number is lower. Only the start moves, so the last date stays as it was.
   const Regrouped regrouped = Regroup(*old, {.data_level = {}, .calendar = {}, .first_year = Integer{2004}});
   EXPECT_EQ(FiguresOf(*made), (FigureMap{{{101, Day(2004, 1, 1), 1}, 4}}));
-  ASSERT_EQ(regrouped.left_behind.size(), 1U);
+  // What is left behind does not count as read.
+  EXPECT_EQ(regrouped.figures_read, 1);
+  EXPECT_EQ(regrouped.figures, 1);
+  ASSERT_EQ(regrouped.left_behind.size(), 2U);
+  EXPECT_EQ(regrouped.left_behind[0].account_position, 1);
+  EXPECT_EQ(regrouped.left_behind[0].field_position, 1);
   EXPECT_EQ(regrouped.left_behind[0].figures, 2);
   EXPECT_EQ(regrouped.left_behind[0].total, 5);
+  EXPECT_EQ(regrouped.left_behind[1].account_position, 3);
+  EXPECT_EQ(regrouped.left_behind[1].field_position, 3);
+  EXPECT_EQ(regrouped.left_behind[1].figures, 1);
+  EXPECT_EQ(regrouped.left_behind[1].total, 6);
   EXPECT_EQ(made->FirstYear(), 2004);
   EXPECT_EQ(made->NumYears(), 1);
   EXPECT_EQ(made->LastDate(), old->LastDate());
@@ -225,7 +238,14 @@
     // Sums that cancel to zero are dropped because zero figures are not listed.
     std::erase_if(expected, [](const auto& figure) { return figure.second == 0; });
     if (!fits) {
-      RC_ASSERT_THROWS_AS(Regroup(*old, request), Failure);
+      // Only the refusal of a date will do: totals that differ, for one, fail with another number.
+      std::optional<FailureNumber> refusal;
+      try {
+        Regroup(*old, request);
+      } catch (const Failure& failure) {
+        refusal = failure.Number();
+      }
+      RC_ASSERT(refusal == FailureNumber::kInvalidArgument);
       // A regroup that fails must leave no New.tbk.
       RC_ASSERT(!folder.Has("New.tbk"));
       return;
